When a MASTER.SCP call counts for the wrong number of countries, the failure report gives only the number, and two of the messages leave out the call's cty.dat entity. The report should name both, so that a faulty country record can be found directly.

The loop collects faults as text, and that text is all a maintainer has when the generated country data is wrong. When a call counts for too many countries, the message ends in a bare number such as "2 Länder", although the `countries` vector already holds the names. To learn which records collide, one has to search the data by hand for the call's prefixes. The message for a call placed by an exception also omits the entity, and so does the "statt" message for a call that counts for another country than earlier calls of its entity.

I give the wording of the count its own small helper, `countText`, because two branches need the same text and would otherwise repeat the joining loop. The opening of the message, the call with its entity in brackets, becomes a local string `who` that three messages share. This builds one short string per placed call even when nothing is wrong, which is acceptable in a test and simpler than assembling it in each branch. The last message, about one country standing for two entities, already names both entities and stays as it is.

Suppose G4ASR, of the entity England, counted for both England and Schottland. Today the ordinary branch reports "G4ASR (England): 2 Länder"; with the names it reads "G4ASR (England): 2 Länder (England, Schottland)". If the same call were placed by an exception, today's text would be only "G4ASR: 2 Länder", and it becomes the same full message. A call that counts for no country has no names to list, so `countText` returns plain "0 Länder" without an empty pair of brackets.

The conditions do not move: an exception may still count for one country at most, any other call must count for exactly one, and the comparison with the entity's known country is the same. The test therefore passes and fails on the same data as before. No further test is needed, since the new text appears only in failure reports.

@@ -110,6 +110,15 @@
   return names;
 }
 
+// What a fault says of the countries a call counts for: how many they are, and
+// their names when there are any.
+std::string countText(const std::vector<std::string>& countries) {
+  std::string text = std::to_string(countries.size()) + " Länder";
+  if (countries.empty()) return text;
+  for (std::size_t i = 0; i < countries.size(); ++i) text += (i == 0 ? " (" : ", ") + countries[i];
+  return text + ")";
+}
+
 class GeneratedCountryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,17 +166,18 @@
     if (p.entity < 0) continue;
     ++placed;
     std::vector<std::string> countries = countriesOf(table, call);
+    const std::string who = call + " (" + cty.names[p.entity] + "): ";
     if (p.byException) {
       ++exceptions;
-      if (countries.size() > 1) fault(call + ": " + std::to_string(countries.size()) + " Länder");
+      if (countries.size() > 1) fault(who + countText(countries));
       continue;
     }
     if (countries.size() != 1) {
-      fault(call + " (" + cty.names[p.entity] + "): " + std::to_string(countries.size()) + " Länder");
+      fault(who + countText(countries));
       continue;
     }
     auto [country, newEntity] = countryOfEntity.try_emplace(p.entity, countries[0]);
-    if (country->second != countries[0]) fault(call + ": " + countries[0] + " statt " + country->second);
+    if (country->second != countries[0]) fault(who + countries[0] + " statt " + country->second);
     auto [entity, newCountry] = entityOfCountry.try_emplace(countries[0], p.entity);
     if (entity->second != p.entity) {
       fault(call + ": " + countries[0] + " für " + cty.names[p.entity] + " und " + cty.names[entity->second]);
